Appends should always continue at the end of the file after an in-place change, and today they may not. Outside Windows, cutting a file from CreateOrEmpty with Truncate leaves its stream at the old end, so the next Append leaves a gap of zeros and Size no longer matches the file. On Windows, a cut that fails halfway can leave such a stream in the middle of the file. A WriteAt that fails can leave its bytes in the stream buffer, where a later Flush may write them out together with appended data. Successful calls should otherwise give the results they give now.

The contract of Truncate is that it flushes, cuts the file, and lets appends go on from the new end. The present body does the first two steps and sets size_, but it never moves the stream. Whether the third step holds therefore depends on how the stream was opened, and that is what positional_ records.

For a stream opened for appending there is no problem, because such a stream writes at the end wherever it was seeked to, as the comment on positional_ says. For a positional stream outside Windows, ftruncate changes the length of the file and leaves the file position where it was. The next buffered write then starts at the old position, which now lies past the end.

Take a positional file that receives 10 bytes, then Truncate(4), then an Append of 3 bytes and a Flush. Under the present lines the stream still stands at 10, so the 3 bytes land at offsets 10 to 12. The file becomes 13 bytes long with zeros at offsets 4 to 9, while size_ is 4 plus 3, which is 7. With the stream moved to size_ after the cut, the 3 bytes land at offsets 4 to 6, and both the file and size_ say 7.

Growing a file has the mirror-image fault. Truncate(20) on the same 10 bytes sets size_ to 20, but the next append overwrites the zeros from offset 10 instead of following them. The same seek to size_ covers this case, so it needs no branch of its own.

On Windows a successful cut already moves the handle, because SetFilePointerEx goes to the new end before SetEndOfFile is called. The failure path is the weak one there. If SetFilePointerEx succeeds and SetEndOfFile fails, the function returns EIO with the handle still standing at the shorter size, and a later append to a positional stream would overwrite bytes that are still in the file. So the seek has to run after a failed cut as well, with size_ left at its old value.

WriteAt has a related fault, and it also shows only on failure. It seeks the stream to offset, passes the data through fwrite, flushes, and seeks back to size_. When the flush fails, the unwritten bytes can stay in the stream buffer, depending on the C library. The seek back normally has to flush those bytes first, so it can fail for the same reason. After that, clearerr removes the flag and the stream looks healthy again.

Suppose size_ is 100 and WriteAt puts 8 bytes at offset 0, but the flush fails with ENOSPC. The caller gets ENOSPC, which is right. If space is freed and the caller appends 20 bytes, a library that kept the buffer probably writes the 8 old bytes at offset 0 and the 20 new ones at offsets 8 to 27, over existing content. The appended bytes belong at offsets 100 to 119.

I could try to discard the buffer after a failure, but standard C has no call for that, and the extensions that exist differ between libraries. It is simpler to keep these bytes out of the stream altogether. WriteAt has already flushed by this point, so the buffer is empty and the descriptor beneath the stream can be written directly. In the ENOSPC example the caller still gets ENOSPC, nothing is left waiting, and the 20 bytes go to offset 100.

Outside Windows, pwrite suits this well, since it takes an offset and leaves the file position alone. On Windows I considered WriteFile with an offset in an OVERLAPPED structure, but its errors arrive through GetLastError, and I would need my own mapping to errno values. The CRT calls _lseeki64 and _write set errno themselves, so WriteAt keeps reporting the error number of the call that failed. They do move the position beneath the stream, which is one more reason to finish with the seek to size_.

Writing to a descriptor means handling short counts, which fwrite used to hide. A loop advances data, size and offset by the count written and stops at the first error. A count of zero has to be treated as an error too, otherwise the loop could spin forever; errno is cleared before each step, so that case comes out as EIO. _write takes an unsigned count and returns an int, so each step is capped at 1 GiB. A WriteAt of size 0 skips the loop and returns 0, as before.

Both functions then end with the same step, so it belongs in one private function, SeekToEnd. It replaces Seek, whose remaining purpose would only be to go to size_. It returns 0 at once when positional_ is false, because an appending stream needs no help and I would rather not give Truncate a new way to fail there. It must seek through the stream and not through the descriptor, since a C library may remember the stream's position itself.

For the order of errors I keep what WriteAt does now: the error of the write comes first, and a seek error is returned only when the write succeeded. Truncate follows the same rule. One new result is possible, namely that a cut succeeds and the seek then fails. Reporting that is right, because the caller must not go on appending as if all were well, and size_ already holds the new length by then.

Callers should need no change. The summary tool calls Truncate(0) and then Append, which is exactly the sequence that has to work however the file was opened. One thing to check is that positional streams outside Windows are opened in a way that lets pwrite honour its offset, so not with O_APPEND; the meaning of positional_ implies this. The log committer calls Sync, perhaps from another thread, and Sync does not depend on the stream's position.

A test should create a file through CreateOrEmpty, append 10 bytes, truncate to 4, append 3 more, and compare both Size and the content read back with the expected 7 bytes. A second test should grow the file and append. A third should append, overwrite a few bytes in the middle with WriteAt, append again, and check that the last bytes stand at the end. The failing WriteAt is harder to provoke portably; a file size limit lowered below the current length would probably do it on POSIX systems.

@@ -2,8 +2,9 @@
  * Wraps a C stdio stream as a WritableFile that answers with errno-style codes. Append uses the
  * unlocked stream writes. Truncate, WriteAt and Close all call Flush first, and Flush clears the
  * stream's error flag so each failure is reported once. size_ tracks the end of the file, buffered
- * bytes included, and WriteAt seeks back to it after writing in place. Sync and Truncate work on
- * the descriptor or Windows handle beneath the stream.
+ * bytes included, and Truncate and WriteAt both end by seeking a positional stream to it. Sync,
+ * Truncate and WriteAt work on the descriptor or Windows handle beneath the stream, so that the
+ * stream buffer holds appended bytes only.
  */
 #include "platform/writablefile.h"
 
@@ -22,6 +23,10 @@
 namespace zarn {
 
 namespace {
+
+// The most bytes WriteAt hands to the system in one call: the _write of Windows takes an unsigned
+// int and answers with an int.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 class StreamFile final : public WritableFile {
 public:
@@ -71,18 +76,12 @@
         // Buffered bytes must reach the file first, or a later flush would write them past the new
         // end.
         if (int error = Flush(); error != 0) return error;
-#ifdef _WIN32
-        HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(StreamDescriptor(stream_)));
-        LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(size);
-        if (handle == INVALID_HANDLE_VALUE) return EBADF;
-        // SetEndOfFile cuts the file at the handle's position, hence the seek to `size` first.
-        if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) return EIO;
-#else
-        if (::ftruncate(StreamDescriptor(stream_), static_cast<off_t>(size)) != 0) return errno;
-#endif
-        size_ = size;
-        return 0;
+        const int error = SetLength(size);
+        if (error == 0) size_ = size;
+        // The cut does not move the stream along, and a failed one may have moved the position
+        // beneath it. Either way the next append belongs at size_.
+        const int seekError = SeekToEnd();
+        return error != 0 ? error : seekError;
     }
 
     int Close() override {
@@ -105,15 +104,24 @@
         // least 15.
         if (offset + size > size_) return EINVAL;
         if (int error = Flush(); error != 0) return error;
-        errno = 0;
-        // Flushing right after the write makes the bytes land at `offset` before the stream seeks
-        // back.
-        bool written = Seek(offset) && std::fwrite(data, 1, size, stream_) == size && FlushUnlocked(stream_) == 0;
-        int error = written ? 0 : (errno != 0 ? errno : EIO);
-        // Seeking back to size_ puts later appends at the end again, even when the write failed.
-        if (!Seek(size_) && error == 0) error = errno != 0 ? errno : EIO;
-        std::clearerr(stream_);
-        return error;
+        // The bytes go past the stream: had they entered its buffer, a failed write could leave
+        // them there for a later Flush to write among appended ones.
+        int error = 0;
+        while (error == 0 && size > 0) {
+            errno = 0;
+            const int64_t count = WriteBeneath(data, size < kMaxTransfer ? size : kMaxTransfer, offset);
+            if (count > 0) {
+                data += count;
+                size -= static_cast<size_t>(count);
+                offset += static_cast<uint64_t>(count);
+            } else {
+                // A count of 0 is an error too, or the loop might never end.
+                error = errno != 0 ? errno : EIO;
+            }
+        }
+        // Later appends go on at the end, even when the write failed.
+        const int seekError = SeekToEnd();
+        return error != 0 ? error : seekError;
     }
 
     void SetBuffer(size_t size) override {
@@ -132,19 +140,52 @@
 #endif
 
 private:
-    // The 64-bit forms _fseeki64 and fseeko are used because plain fseek takes a long.
-    bool Seek(uint64_t offset) {
+    // Makes the file `size` bytes long, beneath the stream; answers with 0 or the error number.
+    int SetLength(uint64_t size) {
 #ifdef _WIN32
-        return ::_fseeki64(stream_, static_cast<__int64>(offset), SEEK_SET) == 0;
+        HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(StreamDescriptor(stream_)));
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(size);
+        if (handle == INVALID_HANDLE_VALUE) return EBADF;
+        // SetEndOfFile cuts the file at the handle's position, hence the seek to `size` first.
+        if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) return EIO;
+        return 0;
 #else
-        return ::fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) == 0;
+        return ::ftruncate(StreamDescriptor(stream_), static_cast<off_t>(size)) == 0 ? 0 : errno;
 #endif
+    }
+
+    // Writes at `offset` through the descriptor. Returns the number of bytes written, which may be
+    // less than `size`, or -1 with errno set.
+    int64_t WriteBeneath(const char* data, size_t size, uint64_t offset) {
+        const int descriptor = StreamDescriptor(stream_);
+#ifdef _WIN32
+        // The CRT has no pwrite, so this moves the position beneath the stream; SeekToEnd puts it
+        // back.
+        if (::_lseeki64(descriptor, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
+        return ::_write(descriptor, data, static_cast<unsigned int>(size));
+#else
+        return ::pwrite(descriptor, data, size, static_cast<off_t>(offset));
+#endif
+    }
+
+    // Moves a positional stream to size_, where the next append belongs; answers with 0 or the
+    // error number. The 64-bit forms _fseeki64 and fseeko are used because plain fseek takes a long.
+    int SeekToEnd() {
+        if (!positional_) return 0;
+        errno = 0;
+#ifdef _WIN32
+        const bool moved = ::_fseeki64(stream_, static_cast<__int64>(size_), SEEK_SET) == 0;
+#else
+        const bool moved = ::fseeko(stream_, static_cast<off_t>(size_), SEEK_SET) == 0;
+#endif
+        return moved ? 0 : (errno != 0 ? errno : EIO);
     }
 
     FILE* stream_;
     uint64_t size_;
     // When false, WriteAt returns ENOTSUP, because a stream opened for appending writes at the end
-    // wherever it was seeked to.
+    // wherever it was seeked to. For the same reason SeekToEnd leaves such a stream alone.
     bool positional_;
     std::unique_ptr<char[]> buffer_;  // the stream's, until the destructor's Close
 };
